Placing one picture of a tutorial guide on the stage currently works out the same layout frame four times, and placing the speech box works it out twice. Pictures that stand upright also pay for a sine and a cosine of a zero angle. The level tools and the tests ask for these placements picture by picture, so the repeated work multiplies. Please have each placement work out the frame once and do no trigonometry for an unturned picture. The positions, scales and signatures that callers rely on must stay exactly as they are.

The expensive path here is `onStage()`, which carries the corners of one picture to the stage. It takes the scale from `TutorialLayout::guideScale()`, the x from `TutorialLayout::shownX()` and the y from `TutorialLayout::feetY()`, and passes W and H to each. None of these functions knows that another one has already chosen the frame for the same stage, so each chooses it again.

The count is four and not three, because `shownX()` calls `frame(W, H)` itself and then calls `wideScreen(W, H)`, which calls it once more. `speechBox()` has a smaller version of the same problem: `boxWidth()` chooses the frame once, and `boxX()` chooses it again through `acrossFrame()`. W and H do not change during a placement, so every choice after the first produces a result that was already there.

How much a single choice costs depends on the shape of the stage. It is probably a few comparisons on an ordinary one, while a portrait stage probably also needs the design area, whose diagonal involves a square root. I have no measurements, so I claim no speed-up factor. What the code does show is that three quarters of the frame choices in a guide placement, and half of those in a box placement, are redundant.

There is a second piece of waste in `pictureCorners()`. Its `degrees` parameter defaults to 0, and the function still converts the angle and calls `std::cos` and `std::sin`. The bodies and the resting hand are upright, so the call yields exactly 1 and 0, and the products that follow only add zeros. An early return for `degrees == 0` can write the four corners directly. The exact comparison is safe because the value is the literal default and not the result of a calculation, and any other angle still takes the general route.

For the frame, I want the rules themselves to accept a frame that has already been chosen. Small functions in the unnamed namespace, such as `shownXIn()` and `feetYIn()`, take a `const Frame&` and hold the formulas. `onStage()` and `speechBox()` then call `frame(W, H)` once and pass the result on. The public functions become thin: each chooses the frame from W and H and calls the matching rule. As a side effect the public `shownX()` drops from two frame choices to one, because the wide-screen test reads the frame it was handed.

The obvious alternative is to remember the last frame in a static variable. The comment at the top of the file promises that no state is kept, and a remembered frame would break that promise and raise questions about threads for a value that can simply be passed along. Another way is to write the formulas out again inside `onStage()`. That is shorter, but it would leave two copies of each rule. The tutorial's screens place the real guides through `guideScale()`, `shownX()` and `feetY()`, while the level tools use the finished corners, so the two must never drift apart. With one copy of each formula behind both routes they cannot. Overloads in the class would also work, but they would widen the public interface for something only this file needs.

Take `guideBody(2, 1600, 900)` as an example. That stage is exactly 16:9, so the frame is the whole stage. Sofia's picture is 550 by 1256, and the scale is 900 times 0.9 divided by 1256, about 0.645. The frame's ratio of 0.5625 is below `WIDE_RATIO`, so 96 points are added at the side and x is cut to 294. The feet stand at 828, and the picture's top left corner lands at about (116.6, 18). The present code reaches these numbers with four frame choices, two sines and two cosines. The new code reaches the same numbers with one frame choice and no trigonometry.

For `speechBox(1, 1600, 900, 18)` the box is 1040 wide and centred on 544. Its bottom is at 882 and its top at about 501.5. These figures also stay the same, and the frame is chosen once instead of twice. The resting hand shows the corner shortcut well: at (-44, 488) and 110 by 250 pixels, its other corners are (66, 488), (66, 738) and (-44, 738) both with the unit vectors and without them.

The detail to be careful about is rounding. `shownX()` and `boxX()` cut their results to whole points, so a formula with its terms in another order could move a guide by a full point when the value lies close to an integer. I therefore keep the operands in the order they have now, for example height times share divided by picture height, and I keep the casts in the same places. Arguments that were invalid stay invalid: a picture height of zero still divides by zero, and the remark about it moves along with the formula.

Several comments have to follow the code. The explanations of the scale, the wide ratio, the side shift and the box centre belong with the formulas, so they move to the new functions. The file's opening comment says that `onStage()` combines `guideScale()`, `shownX()` and `feetY()`, which would no longer be true, so it has to describe the rules that take a chosen frame instead.

Nothing changes for callers. Every public function keeps its name, parameters and return type, and `wideScreen()` remains available even though `shownX()` no longer goes through it. The header needs no change, because `Frame` is already a public type there.

A test should pin the agreement between the two routes. It can compute the corners of `guideBody()` from `guideScale()`, `shownX()` and `feetY()`, and compare them with the returned ones on a 4:3 stage, a 16:9 stage, a 21:9 stage and a portrait one. The same comparison suits `speechBox()` against `boxWidth()` and `boxX()` for both speakers. One upright hand and one turned hand would cover both branches of `pictureCorners()`. Counting frame choices in a test is not worthwhile, since that would need a hook in the class.

@@ -1,8 +1,9 @@
 /*
  * Computes where the tutorial's guides, their hands and the speech box stand on a stage of W by H
- * points. frame() chooses the rectangle that most sizes and places are shares of; guideScale(),
- * shownX() and feetY() build on it, and onStage() combines them to carry picture corners to the
- * stage. No state is kept, so equal arguments give equal results.
+ * points. frame() chooses the rectangle that most sizes and places are shares of. The rules that
+ * build on it take a chosen frame (the functions ending in In), so that onStage() and speechBox()
+ * choose it once per picture; the public functions choose it from W and H and apply the same
+ * rules. No state is kept, so equal arguments give equal results.
  */
 #include "game/graphics/TutorialLayout.h"
 
@@ -21,6 +22,9 @@
 // A picture's rectangle at (x, y) of its guide, turned by `degrees` about
 // that corner, in picture pixels.
 Quad pictureCorners(double x, double y, TutorialLayout::Picture p, double degrees = 0) {
+    // The bodies and the resting hand are upright and need no sine or cosine.
+    if (degrees == 0)
+        return {{{x, y}, {x + p.width, y}, {x + p.width, y + p.height}, {x, y + p.height}}};
     // With y growing downwards, positive degrees turn clockwise. The corners run from the given
     // one along the width, then down the height: a 10 by 4 picture at the origin turned by 90
     // degrees gives (0, 0), (0, 10), (-4, 10), (-4, 0).
@@ -53,15 +57,55 @@
             std::max({body.height, rest.y + resting.height, pointing.height})};
 }
 
+// The layout rules in a frame that the caller has chosen. The public functions
+// of similar names apply them to the frame of a W by H stage.
+using Frame = TutorialLayout::Frame;
+
+double acrossIn(const Frame& f, double share) {
+    // A share of 0 is the frame's left edge and 1 its right: 0.25 of a 1600 wide frame starting at
+    // 200 gives 600.
+    return f.left + f.width * share;
+}
+
+double guideScaleIn(const Frame& f, int id, double pictureHeight) {
+    // pictureHeight must not be zero. A frame height of 800, a share of 0.5 and a picture 1000
+    // high give a scale of 0.4.
+    return f.height * TutorialLayout::guide(id).heightShare / pictureHeight;
+}
+
+// Judged on the frame, not the stage, so extra stage width beyond the widest frame has no influence.
+bool isWide(const Frame& f) { return f.height / f.width < TutorialLayout::WIDE_RATIO; }
+
+int shownXIn(const Frame& f, int id, double guideWidth) {
+    // On wide screens this moves both guides inwards, guide 1 to the left and the other to the
+    // right. The result is the x of the guide's pivot, cut to whole points.
+    const double side = isWide(f) ? f.width * TutorialLayout::WIDE_SIDE_SHARE : 0.0;
+    const double in = guideWidth * TutorialLayout::guide(id).shownWidths;
+    if (id == 1) return static_cast<int>(f.left + f.width - in - side);
+    return static_cast<int>(f.left + in + side);
+}
+
+double feetYIn(const Frame& f) { return f.top + f.height * TutorialLayout::FEET_Y_SHARE; }
+
+double boxWidthIn(const Frame& f) { return f.width * TutorialLayout::BOX_WIDTH_SHARE; }
+
+int boxXIn(const Frame& f, int characterID) {
+    // This is the centre of the box, not its left edge; speechBox() extends half a width to either
+    // side.
+    return static_cast<int>(acrossIn(f, characterID == 1 ? TutorialLayout::BOX_X_SHARE_RIGHT_SPEAKS
+                                                         : TutorialLayout::BOX_X_SHARE_LEFT_SPEAKS));
+}
+
 // Picture pixels of guide `id` to stage points, the guide at rest.
 Quad onStage(int id, const Quad& corners, double W, double H) {
+    const Frame f = TutorialLayout::frame(W, H);
     const Extent e = guideExtent(id);
     // Scale and x come from the whole extent, hands included, not from the picture being placed;
     // otherwise body and hand would be laid out differently.
-    const double scale = TutorialLayout::guideScale(id, e.bottom - e.top, W, H);
+    const double scale = guideScaleIn(f, id, e.bottom - e.top);
     const TutorialLayout::Guide& g = TutorialLayout::guide(id);
-    const double x = TutorialLayout::shownX(id, (e.right - e.left) * scale, W, H);
-    const double y = TutorialLayout::feetY(W, H);
+    const double x = shownXIn(f, id, (e.right - e.left) * scale);
+    const double y = feetYIn(f);
     Quad result;
     // Corners are measured from the pivot, which itself lands on (x, y). With a pivotY of 400 and
     // a scale of 0.5, a corner at y 0 ends up 200 points above the feet line.
@@ -87,34 +131,19 @@
 }
 
 double TutorialLayout::acrossFrame(double share, double W, double H) {
-    const Frame f = frame(W, H);
-    // A share of 0 is the frame's left edge and 1 its right: 0.25 of a 1600 wide frame starting at
-    // 200 gives 600.
-    return f.left + f.width * share;
+    return acrossIn(frame(W, H), share);
 }
 
 const TutorialLayout::Guide& TutorialLayout::guide(int id) { return id == 1 ? PROFESSOR : SOFIA; }
 
 double TutorialLayout::guideScale(int id, double pictureHeight, double W, double H) {
-    // pictureHeight must not be zero. A frame height of 800, a share of 0.5 and a picture 1000
-    // high give a scale of 0.4.
-    return frame(W, H).height * guide(id).heightShare / pictureHeight;
+    return guideScaleIn(frame(W, H), id, pictureHeight);
 }
 
-bool TutorialLayout::wideScreen(double W, double H) {
-    const Frame f = frame(W, H);
-    // Judged on the frame, not the stage, so extra stage width beyond the widest frame has no
-    // influence.
-    return f.height / f.width < WIDE_RATIO;
-}
+bool TutorialLayout::wideScreen(double W, double H) { return isWide(frame(W, H)); }
 
 int TutorialLayout::shownX(int id, double guideWidth, double W, double H) {
-    const Frame f = frame(W, H);
-    // On wide screens this moves both guides inwards, guide 1 to the left and the other to the
-    // right. The result is the x of the guide's pivot, cut to whole points.
-    const double side = wideScreen(W, H) ? f.width * WIDE_SIDE_SHARE : 0.0;
-    if (id == 1) return static_cast<int>(f.left + f.width - guideWidth * PROFESSOR.shownWidths - side);
-    return static_cast<int>(f.left + guideWidth * SOFIA.shownWidths + side);
+    return shownXIn(frame(W, H), id, guideWidth);
 }
 
 int TutorialLayout::hiddenX(int id, double guideWidth, double W) {
@@ -125,17 +154,13 @@
 }
 
 double TutorialLayout::feetY(double W, double H) {
-    const Frame f = frame(W, H);
-    return f.top + f.height * FEET_Y_SHARE;
+    return feetYIn(frame(W, H));
 }
 
-double TutorialLayout::boxWidth(double W, double H) { return frame(W, H).width * BOX_WIDTH_SHARE; }
+double TutorialLayout::boxWidth(double W, double H) { return boxWidthIn(frame(W, H)); }
 
 int TutorialLayout::boxX(int characterID, double W, double H) {
-    // This is the centre of the box, not its left edge; speechBox() extends half a width to either
-    // side.
-    return static_cast<int>(
-        acrossFrame(characterID == 1 ? BOX_X_SHARE_RIGHT_SPEAKS : BOX_X_SHARE_LEFT_SPEAKS, W, H));
+    return boxXIn(frame(W, H), characterID);
 }
 
 int TutorialLayout::marginBottom(double W, double H) { return static_cast<int>(frame(W, H).height * MARGIN_SHARE); }
@@ -158,11 +183,12 @@
 }
 
 TutorialLayout::Quad TutorialLayout::speechBox(int characterID, double W, double H, int margin) {
+    const Frame f = frame(W, H);
     // One scale for both directions keeps the picture's proportions: a 500 by 200 picture shown
     // 250 wide becomes 100 high.
-    const double scale = boxWidth(W, H) / BOX_PICTURE.width;
+    const double scale = boxWidthIn(f) / BOX_PICTURE.width;
     const double halfWidth = BOX_PICTURE.width / 2 * scale;
-    const double x = boxX(characterID, W, H);
+    const double x = boxXIn(f, characterID);
     // The margin counts up from the stage's bottom edge: H 800 and margin 50 put the bottom at
     // 750, and a box 100 high then starts at 650.
     const double bottom = H - margin;
